The 3D trigger tests say that each pair is told once, but the table of pairs only asks whether an enter arrived at all, so a pair announced twice still passes. The table also says nothing about stays or exits, and the stay callback forgets which collider it was given. The carried-trigger test listens only on the sensor, not on the marker or the carrying body. Please make these tests demand one enter and, after parting, one exit for every pair that meets, with stays in between, from each side, and none of these for pairs that must not meet.

The weak spot in the table test is the `met` lambda. It counts how often the other collider is in `log->enters` and then reduces that count to `> 0`. The two expectations compare the resulting bool with `c.meet`, so the count is lost exactly where it matters. A test about pairs being told once should fail when a pair is told twice, and this one cannot.

Take the case of a static trigger and a body, where `c.meet` is true. If the engine delivered the enter twice, `log->enters` would hold the partner two times, `std::count` would give 2, `2 > 0` would be true, and the check would pass. When the count itself is compared with 1, the same log fails with 2 against 1. A correct log with a single entry passes under both forms.

The second gap is what happens after the enter. The table test runs for 0.1 seconds, looks at the enters and stops. The log has an `exits` list, but the table never reads it, so a pair that flickers out and in while it overlaps goes unnoticed unless the enters are counted. Nothing in the table parts a pair either, so a missing exit for two triggers on different bodies would also pass.

The third gap is in `TriggerLog` itself. `OnTriggerStay` ignores its argument and only increments an int, and neither test's expectations use that int. Even if they did, a bare number could not say which pair it belongs to. That matters in the case with a trigger on another body: the partner trigger sits at x = 0.4, where it probably also overlaps the carrier's box at the origin, so its total mixes two pairs. I want `stays` to be a list of colliders like the other two.

With three lists of the same kind, one small helper, `Times`, can count a collider in any of them, and it replaces `met`. I prefer an integer result to a stricter bool lambda, because a failing comparison then prints the number of deliveries, which tells a missing callback from a duplicated one. A small `Side` struct pairs a log with the collider it should hear about, so both tests can loop over the sides instead of repeating the same expectations for each.

For the table I check twice. After the first 0.1 seconds, a pair that meets must have one enter, at least one stay and no exit, while a pair that does not meet must have none of the three. Then I move the partner to z = 10, run another 0.1 seconds and check again. The enter count must still be 1 for a meeting pair, and the exit count must now be 1. For the other pairs both stay at 0.

Moving the partner through its transform fits every row of the table without a special branch. According to the physics header, bodies whose transform moved are moved to it before the step, and triggers that ride on a body or stand alone should be brought up to date from their transform in the same way. One row behaves differently: when the partner is the sensor's own body, the sensor is its child and goes along, so the two never part. That is harmless, because that pair must report nothing before or after the move, and I say so in a comment.

I do not pin an exact number of stays. It depends on how many fixed steps fit into the frames, and on whether the step that delivers the enter also delivers a stay. The header promises neither, so an exact number would tie the test to details it does not mean to cover. What I can ask is that a meeting pair gets at least one stay during several frames of overlap, and that a pair which must not meet gets none at all.

The carried-trigger test has a different weakness. It already requires the sensor's log to hold exactly one enter, equal to `markerBox`, and only then checks that `own` is not among the enters. That last check cannot fail when the ones before it pass. Persistent contact with the sensor's own body could still show up as stays, and those are not looked at. Requiring every recorded stay to name the expected collider closes that hole, and I keep the explicit check on `own` in the enters.

That test also listens on one object only. The physics header says that trigger callbacks go to the components of the collider's object and of its rigidbody's object. So the carrier should hear of `markerBox` through its child sensor, and the marker should hear of `sensor`. I add a log to each of them and hold all three to the same rule: one enter, one exit, and stays that name only the expected collider.

The positions in that test leave enough room for this. The marker is at x = 3 and the body moves in steps of 0.1 from x = 0.1 to x = 6. With the default unit box and a sensor radius of 0.6, the overlap lasts from about x = 1.9 to about x = 4.1, which is roughly 22 frames. A stay must therefore occur, and the sensor is well clear of the marker at the end, so the exit must have arrived as well.

The carrier's log is the one most likely to expose a wrong pair. If the sensor were ever matched with `own`, the carrier would be the rigidbody object on both sides and would hear about it from both. Requiring its enters to have size 1 and to contain `markerBox` once rules that out. In this loop I use `EXPECT_EQ` on sizes and counts and do not index into the lists, so an empty list is a plain failure and the remaining sides are still checked.

Nothing outside these tests changes, and no existing requirement gets weaker: a count of 1 implies the old `> 0`, and a count of 0 is the same as not having met. `SCOPED_TRACE` names the phase and the side in the table and the side in the carried-trigger test, so a failure says which listener was told wrongly. The comments above both tests should also state the stronger rule, since they describe what each test promises.

@@ -15,10 +15,9 @@
 namespace {
 
 struct TriggerLog : Component, ITriggerEnter3D, ITriggerStay3D, ITriggerExit3D {
-    std::vector<Collider*> enters, exits;
-    int stays = 0;
+    std::vector<Collider*> enters, stays, exits;
     void OnTriggerEnter(Collider* other) override { enters.push_back(other); }
-    void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerStay(Collider* other) override { stays.push_back(other); }
     void OnTriggerExit(Collider* other) override { exits.push_back(other); }
 };
 
@@ -31,9 +30,22 @@
     }
 };
 
+// One listener of a pair: its log, and the collider it should be told of.
+struct Side {
+    const char* name;
+    const TriggerLog* log;
+    const Collider* other;
+};
+
+// How many times `other` stands in one of a log's lists.
+int Times(const std::vector<Collider*>& told, const Collider* other) {
+    return static_cast<int>(std::count(told.begin(), told.end(), other));
+}
+
 // Who meets whom: a trigger never meets the body it rides on (nor another
 // trigger riding on it), two static objects never meet, and everything else
-// that overlaps does, seen from both sides.
+// that overlaps does, seen from both sides: one enter, stays while it lasts,
+// and one exit when the two part.
 TEST_F(TriggerPairsTest, TriggerPairsMeetUnlessTheyShareABodyOrAreBothStatic) {
     enum class Partner { OwnBodyCollider, TriggerOnOwnBody, TriggerOnOtherBody, DynamicBody, StaticTrigger };
     struct Case {
@@ -61,9 +73,6 @@
         col->set_isTrigger(true);
         return col;
     };
-    auto met = [](const TriggerLog* log, const Collider* other) {
-        return std::count(log->enters.begin(), log->enters.end(), other) > 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshRuntime();
@@ -89,14 +98,33 @@
         }
         auto* log = sensor->gameObject()->AddComponent<TriggerLog>();
         auto* partnerLog = partner->gameObject()->AddComponent<TriggerLog>();
+        const int once = c.meet ? 1 : 0;
+        const Side sides[] = {
+            {"told to the sensor", log, partner},
+            {"told to the partner", partnerLog, sensor},
+        };
+        auto expectTold = [&](const char* when, int exits) {
+            SCOPED_TRACE(when);
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(Times(side.log->enters, side.other), once);
+                EXPECT_EQ(Times(side.log->stays, side.other) > 0, c.meet);
+                EXPECT_EQ(Times(side.log->exits, side.other), exits);
+            }
+        };
         Run(0.1f);
-        EXPECT_EQ(met(log, partner), c.meet);
-        EXPECT_EQ(met(partnerLog, sensor), c.meet);
+        expectTold("while they overlap", 0);
+        // Well clear of the sensor, unless the partner is the sensor's own body
+        // and takes it along; that pair has nothing to tell either way.
+        partner->transform()->set_position({0, 0, 10});
+        Run(0.1f);
+        expectTold("after the partner moved away", once);
     }
 }
 
 // A trigger riding on a moving body meets a static marker as it passes, once
-// in and once out, and never its own body on the way.
+// in and once out, and never its own body on the way. The sensor, the body
+// that carries it and the marker are all told the same story.
 TEST_F(TriggerPairsTest, ACarriedTriggerPassesAMarkerOnce) {
     GameObject* marker = GameObject::Create("Marker");
     marker->transform()->set_position({3, 0, 0});
@@ -110,15 +138,28 @@
     sensor->set_isTrigger(true);
     sensor->set_radius(0.6f);
     auto* log = sensorObj->AddComponent<TriggerLog>();
+    auto* carrierLog = carrier->AddComponent<TriggerLog>();  // hears its sensor's callbacks
+    auto* markerLog = marker->AddComponent<TriggerLog>();
     for (int i = 1; i <= 60; ++i) {
         rb->set_position({i * 0.1f, 0, 0});
         Scene::Current().Step(1 / 60.f);
     }
-    ASSERT_EQ(log->enters.size(), 1u);
-    EXPECT_EQ(log->enters[0], markerBox);
-    ASSERT_EQ(log->exits.size(), 1u);
-    EXPECT_EQ(log->exits[0], markerBox);
-    EXPECT_EQ(std::count(log->enters.begin(), log->enters.end(), own), 0);
+    const Side sides[] = {
+        {"told to the sensor", log, markerBox},
+        {"told to the carrier", carrierLog, markerBox},
+        {"told to the marker", markerLog, sensor},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.log->enters.size(), 1u);
+        EXPECT_EQ(Times(side.log->enters, side.other), 1);
+        EXPECT_EQ(side.log->exits.size(), 1u);
+        EXPECT_EQ(Times(side.log->exits, side.other), 1);
+        // Stays come while it passes, and from no other pair.
+        EXPECT_FALSE(side.log->stays.empty());
+        EXPECT_EQ(Times(side.log->stays, side.other), static_cast<int>(side.log->stays.size()));
+        EXPECT_EQ(Times(side.log->enters, own), 0);
+    }
 }
 
 }  // namespace
